The frame list tests build their frames with the same crop, block size, logo and legend, so entries differ in little more than their title. If deleting moved only the title down, or a table row took its crop from a neighbouring entry, the checks would still pass. We want tests with entries that differ in crop, block size and legend. They should show that these values reach the right row and menu item, that a whole frame survives deleting, a refused add and later changes by the caller, and that rows are current before the menu is.

The comment on `frame()` states the limitation itself: everything but the title and the size is fixed, so each menu text ends in the same "+16+32 16x8 1 2". That keeps the expected strings short. It also means that two entries in one list can hardly be told apart by anything except their title. A list whose entries are nearly identical is weak input for code whose main job is to keep the right values at the right index.

The deletion test shows this most clearly. It adds A, B and C, all through `frame()`, marks index 1 and calls `delete_marked_frames`. Then it compares titles, and after the next add it compares the first five characters of the second menu item with "&2 C ". Suppose the deletion moved the title of C into index 1 but left the crop and block size of B there. The titles would still read A, C, and the menu item would still begin with "&2 C ". Both checks would accept a damaged list.

Comparing the whole menu text alone does not help. With C built by `frame()`, the correct text is "&2 C 320x240+16+32 16x8 1 2", and the damaged entry gives exactly the same text, because B has the same values. The input has to change first. I therefore want a second kind of frame, `other_frame()`, with a crop of 640x480 at 24, 48, blocks of 8x16 and legend 3. The correct text for C then becomes "&2 C 640x480+24+48 8x16 1 3", while the damaged entry would still show 320x240 and 16x8, so the comparison fails as it should.

One alternative is to give `frame()` more default parameters for the offset, block size and legend. Calls with a row of bare integers are hard to read, and each test would then have to pick its own numbers. A second helper built on the first keeps the existing calls as they are and gives the tests one known contrasting frame. Its offsets are multiples of its block size, since the `Frame` record describes the left and top edges as lying on the block grid.

I keep the logo at 1 wherever a text is compared. The field allows only 0 or 1, and the header does not say how a row or menu item writes a frame without a logo. Expecting "0" there would be a guess, and a test should not settle that by accident. The same goes for `upright`, which the column list for rows does not mention. Both fields can still be checked safely on the stored entry, where the only expectation is that a copy is a copy.

For that I need a comparison of whole frames. `CropRect` has an `operator==`, but `Frame` has none, and adding one to the program just for a test would be the wrong way round. A small `expect_same()` in the test compares the eight fields one by one. This has the advantage that a failure names the field that went wrong. A `SCOPED_TRACE` with the expected title says which frame was meant, which matters when the helper runs in a loop.

The full list is a good place to use it. At present the test confirms that a refused add leaves the count at 20 and the menu unchanged. The header promises that nothing changes, and an implementation that wrote the frame before checking the limit could overwrite a stored entry without either check noticing. Comparing all twenty entries with the frames that were added, f0 to f19, covers that promise for the entries as well.

The row test looks at a single row of a single-entry list, so the index passed to `frame_row_texts` is always 0. A function that ignored its index would pass. A second entry from `other_frame()` should give " 2.", "b.jpg", "640x480+24+48", "8x16", "1", "3". The comment there also says that " 1." lines up with "10.", but no check reaches a two-digit number. Filling the list to ten entries and reading the first cell of row 9 pins that down as "10.".

Deleting also leaves rows and menu out of step for a while. The menu still lists A, B, C until the next add, and today only its size of 3 is compared. I want to check that its second item is still the full text of B, while row 1 already describes C. `FrameList` holds stored menu texts but no stored row texts, so rows come from the entries and have to be right immediately. Checking both in the same moment documents the difference for anyone who later touches either side.

The copy test changes only `crop.width` of the caller's frame, and then compares that one member in both entries. I keep those checks and add a third frame with no logo and an `upright` of `Rotate90`, remember it in `added`, add it, and then overwrite the caller's variable with `frame("c")`. That replacement differs from `added` in each field that `expect_same()` compares, so a field that still followed the caller would show.

I do not want to pin whether `delete_marked_frames` clears the marks. The header says which entries go and that the order of the rest is kept, but nothing about the marks afterwards. The existing prefix check on C becomes a comparison of the complete text, which includes the old prefix, so no check gets weaker. The rest uses only the public functions and the standard types that the test already relies on.

@@ -12,7 +12,8 @@
 namespace {
 
 // Everything but the title and the size is fixed, so each menu text ends in the same "+16+32 16x8
-// 1 2": offset, block size, logo, legend.
+// 1 2": offset, block size, logo, legend. Where entries must be told apart by more than their
+// title, other_frame() gives the second kind.
 Frame frame(const std::string& title, int w = 320, int h = 240) {
   Frame e;
   e.source_path = "/photos/" + title;
@@ -23,6 +24,31 @@
   e.drop_logo = 1;
   e.drop_legend = 2;
   return e;
+}
+
+// Has another size, offset, block size and legend than frame(), so a value taken from a
+// neighbouring entry shows. Its menu text ends in "640x480+24+48 8x16 1 3".
+Frame other_frame(const std::string& title) {
+  Frame e = frame(title, 640, 480);
+  e.crop.x_offset = 24;
+  e.crop.y_offset = 48;
+  e.block_width = 8;
+  e.block_height = 16;
+  e.drop_legend = 3;
+  return e;
+}
+
+// Compares every field, also those that neither the menu nor the rows show.
+void expect_same(const Frame& got, const Frame& want) {
+  SCOPED_TRACE(want.title);
+  EXPECT_EQ(got.source_path, want.source_path);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.crop, want.crop);
+  EXPECT_EQ(got.block_width, want.block_width);
+  EXPECT_EQ(got.block_height, want.block_height);
+  EXPECT_EQ(got.drop_logo, want.drop_logo);
+  EXPECT_EQ(got.drop_legend, want.drop_legend);
+  EXPECT_EQ(got.upright, want.upright);
 }
 
 // Reads up to count only; what lies behind it is not part of the list.
@@ -40,6 +66,8 @@
   EXPECT_FALSE(add_frame(l, frame("extra")));
   EXPECT_EQ(l.count, 20);
   EXPECT_EQ(l.menu_items, menu);
+  // The entries are untouched as well, the last one included.
+  for (int i = 0; i < 20; ++i) expect_same(l.entries[i], frame("f" + std::to_string(i)));
   EXPECT_TRUE(l.menu_separator);
   // Items 1 to 9 have their digit as the access key, marked by "&"; from 10 on the number stands
   // without one.
@@ -53,20 +81,32 @@
   EXPECT_TRUE(add_frame(l, frame("a.jpg")));
   // The number is padded to two places, so " 1." lines up with "10.".
   EXPECT_EQ(frame_row_texts(l, 0), (std::array<std::string, 6>{" 1.", "a.jpg", "320x240+16+32", "16x8", "1", "2"}));
+  // Each row shows the values of its own entry.
+  EXPECT_TRUE(add_frame(l, other_frame("b.jpg")));
+  EXPECT_EQ(frame_row_texts(l, 1), (std::array<std::string, 6>{" 2.", "b.jpg", "640x480+24+48", "8x16", "1", "3"}));
+  // The tenth row is the first whose number fills both places.
+  for (int i = 2; i < 10; ++i) ASSERT_TRUE(add_frame(l, frame("c.jpg")));
+  EXPECT_EQ(frame_row_texts(l, 9)[0], "10.");
 }
 
 TEST(FrameList, DeletingKeepsOrderAndTheMenuCatchesUpOnNextAdd) {
   FrameList l;
-  for (const char* t : {"A", "B", "C"}) EXPECT_TRUE(add_frame(l, frame(t)));
+  for (const char* t : {"A", "B"}) EXPECT_TRUE(add_frame(l, frame(t)));
+  // C differs from B in more than the title, to show that all of it moves.
+  EXPECT_TRUE(add_frame(l, other_frame("C")));
   // Marks go by index: this is B, and C moves down into its place.
   l.marks[1] = 1;
   delete_marked_frames(l);
   EXPECT_EQ(titles(l), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(l.menu_items.size(), 3u);  // still A, B, C
+  expect_same(l.entries[1], other_frame("C"));
+  ASSERT_EQ(l.menu_items.size(), 3u);  // still A, B, C
+  EXPECT_EQ(l.menu_items[1], "&2 B 320x240+16+32 16x8 1 2");
+  // The rows do not wait for the next add: the second is C already.
+  EXPECT_EQ(frame_row_texts(l, 1), (std::array<std::string, 6>{" 2.", "C", "640x480+24+48", "8x16", "1", "3"}));
   EXPECT_TRUE(add_frame(l, frame("D")));
   ASSERT_EQ(l.menu_items.size(), 3u);
-  // The add renumbers the whole menu: C, once third, is now item 2.
-  EXPECT_EQ(l.menu_items[1].substr(0, 5), "&2 C ");
+  // The add renumbers the whole menu: C, once third, is now item 2, with its own values.
+  EXPECT_EQ(l.menu_items[1], "&2 C 640x480+24+48 8x16 1 3");
   EXPECT_EQ(l.menu_items[2].substr(0, 5), "&3 D ");
 
   // Marks on 0 and 1 of three leave the former entry 2 alone.
@@ -97,6 +137,15 @@
   EXPECT_TRUE(add_frame(l, e));
   EXPECT_EQ(l.entries[0].crop.width, 320);
   EXPECT_EQ(l.entries[1].crop.width, 1);
+
+  // The same with every field changed after the add.
+  e = other_frame("b");
+  e.drop_logo = 0;
+  e.upright = Rotation::Rotate90;
+  const Frame added = e;
+  EXPECT_TRUE(add_frame(l, e));
+  e = frame("c");
+  expect_same(l.entries[2], added);
 }
 
 }  // namespace
